The DOS environment and path code compares against bare numbers whose meaning a reader has to look up: the installation-check answers for the MS-DOS 7 kernel and enhanced-mode Windows, and the version that counts as Windows 4. The NUL device name also stands as a plain literal. Drive letters are converted inline in two different countings, from 0 and from 1 for A:, and the comment there wrongly says that DOS refuses the number of any character that is no letter. Make these values and conversions readable by name and correct that comment. Results must stay as they are.

The attribute bits that make a name no file already have names, `kVolumeLabelBit` and `kDirectoryBit`, but other values that come from DOS do not. `CheckDos7Kernel` compares `Dos7Check()` with 0, `WindowsEnhancedVersion` tests `al` against 0x00 and 0x80, `DetectEnvironment` compares with 0x0400, and `DirectoryExists` appends the literal "nul". Each is correct, but a reader has to know the DOS interfaces to see why. The 0 in `CheckDos7Kernel` is the most misleading, because 0 there means that the kernel is present, while 0 from `WindowsEnhancedVersion` means that no Windows is running.

The drive arithmetic has a similar problem. `StandardExpansion` builds a letter with `'A' + Dos().CurrentDrive()`, so the current drive counts from 0 for A:. A few lines later it computes `drive - 'A' + 1` for `CurrentDirectory`, which counts from 1 for A:. Both are right, but the two countings sit close together as raw arithmetic, and someone tidying one to match the other would break it.

The comment on the second conversion is also not quite true. It says that a character that is no letter gets a number DOS refuses. The character "@" comes just before "A" in ASCII, so its number is 0, and DOS takes drive 0 as the default drive. For "@:FOO" with the default drive in \WORK, `CurrentDirectory` is asked about drive 0, answers WORK, and the part after the drive becomes \WORK\FOO instead of staying relative to the root. This is a wrong comment about an odd input. I correct the wording and leave the result alone, because refusing "@" would be a change of behaviour and deserves its own decision.

I put the constants beside the attribute bits and give each a short comment, as is done there. `kDos7KernelAnswer` is 0x0000, `kNoWindows` and `kNoWindowsAlternate` are the two AL values that mean none is running, `kWindows4Version` is 0x0400, and `kNulDevice` is "nul". They stay in this unit's anonymous namespace, since they describe how these functions read DOS's answers. Moving them to the header would publish details that callers do not need: the driver, for instance, only asks whether `WindowsEnhancedVersion` returns 0.

For the drives I prefer two small functions, `DriveLetter` and `DriveNumber`, to a named offset. An offset constant would still leave the reader to work out which counting applies, whereas each function can state its counting and the DOS service that uses it. The local `driveNumber` then has no purpose, so the call passes `DriveNumber(drive)` directly. The remark about characters that are no letter moves to `DriveNumber`, where the arithmetic that causes it now stands.

The values do not change. If the Windows check returns AX = 0A04h, `al` is 4 and `ah` is 0Ah, so the version is 040Ah. That is not below 0x0400, and `enhancedWindows4` becomes true, both with the literal and with `kWindows4Version`. With AX = 0080h, `al` is 80h and the result is 0 in both forms. Similarly, a current drive of 2 gives 'C', and 'C' gives drive number 3, before and after.

The types need a little care. `DriveLetter` takes a `uint8_t`, which is promoted to `int` in the addition just as the returned value of `CurrentDrive()` is now. `DriveNumber` keeps the cast to `uint8_t`, so a character below "@" still wraps to a high number: "1" gives 241. `kNulDevice` is a character array, and adding it to the `std::string` from `FullDirectoryPath` works as the literal does, so the length check that follows sees the same string.

No caller has to change, because every function keeps its signature and result. A test should pin the boundaries that the names now describe: AL of 00h and 80h giving version 0, version 4.00 setting `enhancedWindows4` while 3.x leaves it false, and a kernel answer of 0 counting as present. A case for "@:FOO" would also be useful, since it records that drive number 0 reaches `CurrentDirectory`, which the old comment denied.

@@ -21,6 +21,30 @@
 // Attribute bits that make a name no file.
 constexpr uint16_t kVolumeLabelBit = 0x08;
 constexpr uint16_t kDirectoryBit = 0x10;
+
+// AX after the installation check of the MS-DOS 7 kernel when it answers.
+constexpr uint16_t kDos7KernelAnswer = 0x0000;
+
+// AL after the check for enhanced-mode Windows: either value means that none
+// is running. Any other value is the major version, with the minor one in AH.
+constexpr uint8_t kNoWindows = 0x00;
+constexpr uint8_t kNoWindowsAlternate = 0x80;
+
+// The first version that counts as enhanced Windows 4: 4.00, with the major
+// version in the high byte as WindowsEnhancedVersion gives it.
+constexpr uint16_t kWindows4Version = 0x0400;
+
+// The NUL device, which DOS opens through any directory that exists.
+constexpr char kNulDevice[] = "nul";
+
+// The letter of a drive that DOS counts from 0 for A: (the current drive).
+char DriveLetter(uint8_t drive) { return static_cast<char>('A' + drive); }
+
+// The number of an upper-case drive letter where DOS counts from 1 for A:
+// (the current directory). Most characters that are no letter get a number
+// DOS refuses, and the path then stays relative to the root; "@" gets 0,
+// which DOS takes as the default drive.
+uint8_t DriveNumber(char letter) { return static_cast<uint8_t>(letter - 'A' + 1); }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
@@ -58,16 +82,13 @@
     drive = UpperAscii(name[0]);
     rest = name.substr(2);
   } else {
-    drive = static_cast<char>('A' + Dos().CurrentDrive());
+    drive = DriveLetter(Dos().CurrentDrive());
     rest = name;
   }
   if (rest.empty() || rest[0] != '\\') {
     std::string current;
     uint16_t error = 0;
-    // Drive numbers count from 1 for A:; a character that is no letter gets
-    // a number DOS refuses, and the path then stays relative to the root.
-    const auto driveNumber = static_cast<uint8_t>(drive - 'A' + 1);
-    if (!Dos().CurrentDirectory(driveNumber, current, error)) current.clear();
+    if (!Dos().CurrentDirectory(DriveNumber(drive), current, error)) current.clear();
     std::string prefix = "\\" + current;
     if (!rest.empty() && !current.empty()) prefix += '\\';
     rest = prefix + rest;
@@ -97,20 +118,20 @@
 
 }  // namespace
 
-bool CheckDos7Kernel() { return Dos().Dos7Check() == 0; }
+bool CheckDos7Kernel() { return Dos().Dos7Check() == kDos7KernelAnswer; }
 
 uint16_t WindowsEnhancedVersion() {
   const uint16_t ax = Dos().WindowsEnhancedCheck();
   const auto al = static_cast<uint8_t>(ax);
   const auto ah = static_cast<uint8_t>(ax >> 8);
-  if (al == 0x00 || al == 0x80) return 0;
+  if (al == kNoWindows || al == kNoWindowsAlternate) return 0;
   return static_cast<uint16_t>(al << 8 | ah);
 }
 
 void DetectEnvironment() {
   ProgramValues& p = Program();
   p.dos7Kernel = CheckDos7Kernel();
-  p.enhancedWindows4 = WindowsEnhancedVersion() >= 0x0400;
+  p.enhancedWindows4 = WindowsEnhancedVersion() >= kWindows4Version;
 }
 
 bool ShortPathName(const std::string& path, std::string& shortPath) {
@@ -137,7 +158,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  const std::string device = FullDirectoryPath(path) + "nul";
+  const std::string device = FullDirectoryPath(path) + kNulDevice;
   // A directory path so long that its device name would be cut names some
   // other file, never the NUL device of that directory; DOS reaches no such
   // directory.
